The deployment tests would miss some mistakes in how the settings are read. The only timeout they try is -5, so a wrong upper limit or an accepted 0 goes unnoticed, and no key longer than 8 characters is tried. The run with flags also repeats the file's own choice for failing ads, so it does not show that the flag wins. Please cover the values just outside the timeout limits, the limits themselves, a key that is too long, and an ads flag that contradicts the file. The existing checks should stay as they are.

The table of bad files has one timeout case, -5, and its message states a range from 1 to 600000. The value -5 says very little about that range. A reader that tests for a negative number refuses -5 but lets 0 through, and a reader with no upper check at all refuses -5 just the same. The message could promise both limits while the program enforces neither of them exactly, and this table would still pass.

The values that settle the question are 0 and 600001, the nearest whole numbers outside the range. For `{"totalTimeoutMs": 0}` and `{"totalTimeoutMs": 600001}` the table has no entry today, so nothing is compared. With the two new entries, both files must produce the same message as -5. I keep -5, because a negative number is a different mistake from being off by one.

The key cases have a similar gap. `"12345"` is too short, and `"zzzzzzzz"` has the right length but the wrong characters. Neither of them catches a reader that asks for at least 8 characters, or one that reads the first 8 and ignores the rest. The key `"123456789"` has nine valid digits, so its length is the only thing wrong with it, and it must give the same "must be 8 hexadecimal characters" message. The comment above the table speaks of two bad keys and explains only -5, so it has to be rewritten along with the table.

Refusals alone are not enough, because a reader that refuses 1 or 600000 would satisfy every bad case. I therefore also want both limits accepted in a real run. For 600000 the fetch has plenty of time, so the run should exit with status 0 and log `Data : a`, the body that the local server returns. For 1 the fetch may well time out before even a local answer arrives. There I require only status 0, since a check on the data would depend on how fast the machine is.

The other gap is in the run with flags. The file holds `"adsFailLoads": true`, and the second run passes `--ads-fail-loads` over that same file. The flag and the file agree, so the outcome cannot tell which of them was used, and the second run does not check for the failed load anyway. It does show precedence for the remote settings address, through `Data : b` and the hit counts, but not for the ads setting.

To separate the two, the file has to say `false` while the flag is given. If the file wins, the ads are not told to fail and `Ad event: Interstitial load failed` should be missing from the log. If the flag wins, that line appears. I considered turning the existing file to `false` before its second run, but that run also changes the address and so gets a different body. A separate test with its own server keeps the address, the body and the key of the first run, so the ads flag is the only thing that goes against the file.

I do not add the opposite check, that no load fails when the file says `false` and no flag is given. It is probably true, but it rests on how the simulated ads behave in other respects, and that would have to be checked first. The positive check is enough to show precedence. The new test also expects `Data : a`, which shows that the rest of the file is still used when one flag overrides part of it.

The new tests need the same control script as the two existing runs: wait, sleep so that the fetch can finish, wait again, then `state`. Copying that script and its explanation twice more would be a nuisance, because the timing would then have to be kept right in four places. A small helper, `RunOnFile`, takes the file, the data folder and optional flags, and the two existing runs go through it as well. It puts the flags between `--deployment` and `--data-dir`, so both existing command lines keep their present argument order. The comment about the sleep moves into the helper together with the script.

The helper returns the `ProcessResult` from `RunGame` unchanged, so the existing assertions keep their meaning. `state` is still the last command, which matters because the first run parses the last output line as the state. `RunGame` quotes each argument separately, so passing the flags as a vector raises no new quoting question. Each run still gets its own data folder, including the two limit runs, so nothing saved in one can affect the next.

The cost is three more full runs of the game, each with the two-second sleep, plus three short ones that should end on the bad file. I think that is fair for this coverage. I put the limit runs in a loop with `SCOPED_TRACE`, so that a failure names the timeout that caused it, and I use `EXPECT_EQ` for the status there, so that a failure at 1 does not hide the result for 600000.

@@ -21,6 +21,18 @@
     }
     return false;
 }
+
+// Runs the game on a deployment file with `flags` over it. The state is the last answer.
+testing_support::ProcessResult RunOnFile(const std::string& file, const std::string& dataDir,
+                                         const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"--headless", "--control", "--deployment", file};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    // The fetch runs beside the game: the sleep gives it time to end, and the last wait lets
+    // frames take up the result before the state is dumped.
+    return testing_support::RunGame(args, "wait 8\nsleep 2\nwait 1\nstate\n");
+}
 }  // namespace
 
 TEST(Deployment, AFileThatCannotBeUsedIsOneLineAndStatusTwo) {
@@ -31,19 +43,24 @@
         // compares the whole error output, so a second line would fail.
         std::string error;
     };
-    // The two bad keys fail for different reasons: "12345" has 5 characters and not 8, while
-    // "zzzzzzzz" has the right length but no hexadecimal digits. The timeout of -5 lies below the
-    // lowest allowed value, 1.
+    // The three bad keys fail for different reasons: "12345" is too short, "123456789" is too long,
+    // and "zzzzzzzz" has the right length but no hexadecimal digits. The timeouts 0 and 600001 are
+    // the nearest values outside the limits, and -5 is a negative one.
     const Case cases[] = {
         {"", "cannot be read"},
         {"[1, 2]", "not a JSON object"},
         {"{\"appKey\": \"5e7a1c3d\",", "not a JSON object"},
         {"{\"colour\": \"red\"}", "unknown key \"colour\""},
         {"{\"appKey\": \"12345\"}", "\"appKey\" must be 8 hexadecimal characters"},
+        {"{\"appKey\": \"123456789\"}", "\"appKey\" must be 8 hexadecimal characters"},
         {"{\"appKey\": \"zzzzzzzz\"}", "\"appKey\" must be 8 hexadecimal characters"},
         {"{\"applink\": \"file:///etc/passwd\"}", "\"applink\" must be an http or https address"},
         {"{\"remoteSettingsUrl\": 7}", "\"remoteSettingsUrl\" must be a text"},
         {"{\"adsFailLoads\": \"yes\"}", "\"adsFailLoads\" must be true or false"},
+        {"{\"totalTimeoutMs\": 0}",
+         "\"totalTimeoutMs\" must be a whole number of milliseconds from 1 to 600000"},
+        {"{\"totalTimeoutMs\": 600001}",
+         "\"totalTimeoutMs\" must be a whole number of milliseconds from 1 to 600000"},
         {"{\"totalTimeoutMs\": -5}",
          "\"totalTimeoutMs\" must be a whole number of milliseconds from 1 to 600000"},
     };
@@ -79,11 +96,7 @@
     // The key mixes upper and lower case digits, so both must be accepted.
     std::ofstream(file) << R"({"remoteSettingsUrl": ")" << server.Url("/from-file")
                         << R"(", "adsFailLoads": true, "appKey": "0a1B2c3D"})";
-    // The fetch runs beside the game: the sleep gives it time to end, and the last wait lets
-    // frames take up the result before the state is dumped.
-    auto r =
-        testing_support::RunGame({"--headless", "--control", "--deployment", file, "--data-dir", dir + "/a"},
-                                 "wait 8\nsleep 2\nwait 1\nstate\n");
+    auto r = RunOnFile(file, dir + "/a");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Logged(r, "Data : a"));
     EXPECT_TRUE(Logged(r, "Ad event: Interstitial load failed")) << "the file's adsFailLoads";
@@ -92,9 +105,7 @@
 
     // The same file again, now with flags over it, and a separate data folder so that nothing
     // carries over from the first run.
-    r = testing_support::RunGame({"--headless", "--control", "--deployment", file, "--remote-settings",
-                                  server.Url("/from-flag"), "--ads-fail-loads", "--data-dir", dir + "/b"},
-                                 "wait 8\nsleep 2\nwait 1\nstate\n");
+    r = RunOnFile(file, dir + "/b", {"--remote-settings", server.Url("/from-flag"), "--ads-fail-loads"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Logged(r, "Data : b"));
     // Still 1 after both runs: the second never asked the file's address, not even before turning
@@ -103,3 +114,37 @@
     EXPECT_EQ(server.Hits("/from-flag"), 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Deployment, TheAdsFlagGoesOverTheOppositeValueInTheFile) {
+    testing_support::LocalHttpServer server;
+    server.Serve("/from-file", 200, "a");
+    const std::string dir = testing_support::TempDir("deployment-flag");
+    const std::string file = dir + "/d.json";
+    std::ofstream(file) << R"({"remoteSettingsUrl": ")" << server.Url("/from-file")
+                        << R"(", "adsFailLoads": false, "appKey": "0a1B2c3D"})";
+    const auto r = RunOnFile(file, dir + "/data", {"--ads-fail-loads"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Logged(r, "Ad event: Interstitial load failed")) << "the flag, not the file's false";
+    // The rest of the file still counts.
+    EXPECT_TRUE(Logged(r, "Data : a"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Deployment, TheTimeoutLimitsThemselvesAreAccepted) {
+    testing_support::LocalHttpServer server;
+    server.Serve("/from-file", 200, "a");
+    const std::string dir = testing_support::TempDir("deployment-limits");
+    for (const int ms : {1, 600000}) {
+        SCOPED_TRACE(ms);
+        const std::string file = dir + "/d" + std::to_string(ms) + ".json";
+        std::ofstream(file) << R"({"remoteSettingsUrl": ")" << server.Url("/from-file")
+                            << R"(", "appKey": "0a1B2c3D", "totalTimeoutMs": )" << ms << "}";
+        const auto r = RunOnFile(file, dir + "/data" + std::to_string(ms));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // One millisecond may be too short even for a local answer, so the data is not asked for there.
+        if (ms == 600000) {
+            EXPECT_TRUE(Logged(r, "Data : a"));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
